The `fetch` helper in the fake service tests can send a GET or, with a body, a POST. A test that needs another HTTP method has to create its own curl handle, set the method on it, pass it as `reuse` and clean it up, as the CORS preflight test does. Let a caller of `fetch` choose the method for a single call, without affecting later calls on the same handle, and have the preflight test use that. Also cover what the server promises about methods: routes are chosen by method, scripted outcomes apply whatever the method, and the log records the method.

`fetch` takes a URL, headers, a timeout, an optional handle and an optional body. Without a body libcurl sends GET, and a non-null `post` sets CURLOPT_POSTFIELDS, which makes it a POST. No parameter selects any other method. The preflight part of the CORS test shows the cost: it creates `h`, sets CURLOPT_CUSTOMREQUEST to "OPTIONS", passes `h` as `reuse` and then cleans it up. Its comment even says that this happens because `fetch` has no parameter for the method.

That workaround also blurs what `reuse` is for. The comment above `fetch` presents it as a way to keep a connection for the next call, but the CORS test makes one call on `h` and never needs the connection again. A reader has to work out that the handle is only a carrier for one option. Any further test of a DELETE or OPTIONS request would have to repeat the same steps.

The gap matters because the server's interface makes promises about methods. `Server::route` takes a method along with the path, `script` is documented as applying to any method, and `LoggedRequest` has a `method` field. These are properties that a client's tests can lean on, so this suite should pin them down directly, and doing so takes a convenient way to send something other than GET or POST.

I add a last parameter, `const char* method`, defaulting to null. Putting it last means that existing calls compile unchanged, including the ones that pass a handle or a body. An options struct would read better when several middle arguments are left at their defaults, but it would mean rewriting calls that have nothing to do with methods. A separate helper only for OPTIONS would solve the preflight case and leave DELETE where it is.

Inside `fetch` I set CURLOPT_CUSTOMREQUEST on every call, even when `method` is null. libcurl treats a null value as a request to go back to its own choice of method, so on a fresh handle this changes nothing. On a reused handle it clears whatever the previous call chose. Setting the option only for a non-null `method` would look natural next to `if (post)`, but the method would then stay on the handle and leak into the next call. Lifetime is not a concern here, because libcurl copies this string, unlike the data behind CURLOPT_POSTFIELDS.

Take two calls on one handle: the first asks for "DELETE" and the second gives no method. Under the present lines the caller sets CURLOPT_CUSTOMREQUEST on the handle by hand, and because `fetch` leaves that option alone, the second call also goes out as DELETE unless the caller remembers to reset it. Under the new lines the first call sends DELETE and the second sends GET. The flip side is that a method set by hand on a handle no longer survives `fetch`. The CORS test is the place that does this, so it has to move to the new argument at the same time.

For the preflight itself the request stays the same: OPTIONS to "/api/news" with the same three headers and the same 5000 ms limit. Only the way it is asked for changes, with "OPTIONS" as the last argument and null for both handle and body. The expectations of status 204 and of the echoed Access-Control-Allow-Headers stay as they are. The half of the comment that explains the workaround becomes false and goes, while the remark that only GET is routed for this path stays, because it explains where the 204 comes from.

HEAD is the edge case to warn about. CURLOPT_CUSTOMREQUEST changes only the word in the request line, so libcurl would still expect a body after a HEAD response that announces a length, and the call would probably run into its time limit. Supporting it properly takes CURLOPT_NOBODY, which no test here needs. I state the restriction in the comment above `fetch` so that nobody passes "HEAD" and has to puzzle over a timeout.

Two of the new tests cover the server's promises. With GET and DELETE both routed for "/item", the two requests must get "read" and "by DELETE", and the log must hold the methods in that order. For "/y", scripted with 503 and then 429, a DELETE must get 503, the following GET must get 429, and a further DELETE must reach its own handler. That shows one queue per path, shared between methods. I route both methods there so that the test does not depend on what the server answers for a method without a route, which I would have to check separately.

The third test sends a DELETE and then a plain GET through one handle. The bodies "deleted" and "read" prove that the method lasts for a single call, and an accepted count of 1 together with equal connection numbers in the log proves that changing the method does not cost a new connection. If `fetch` stopped resetting the option, the second body would come back as "deleted" and the test would fail.

@@ -23,15 +23,20 @@
 // Makes one blocking request. Without `reuse` it creates and destroys its own handle, so each such
 // call opens a new connection; with `reuse` the caller owns the handle, and the connection stays
 // in it for the next call. A non-null `post` turns the request into a POST, and the string must
-// outlive the call because libcurl doesn't copy CURLOPT_POSTFIELDS.
+// outlive the call because libcurl doesn't copy CURLOPT_POSTFIELDS. A non-null `method` is sent in
+// place of libcurl's own choice (GET, or POST with `post`), for this call only. It doesn't suit
+// HEAD, where libcurl would still wait for a body; that needs CURLOPT_NOBODY.
 Fetched fetch(const std::string& url, std::vector<std::string> headers = {}, long timeout_ms = 5000,
-              CURL* reuse = nullptr, const std::string* post = nullptr) {
+              CURL* reuse = nullptr, const std::string* post = nullptr, const char* method = nullptr) {
   Fetched f;
   CURL* h = reuse ? reuse : curl_easy_init();
   curl_slist* list = nullptr;
   for (const auto& line : headers) list = curl_slist_append(list, line.c_str());
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   if (post) curl_easy_setopt(h, CURLOPT_POSTFIELDS, post->c_str());
+  // Set even when null: that restores libcurl's own choice, so a reused handle doesn't keep the
+  // method of the call before.
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
   curl_easy_setopt(h, CURLOPT_CAINFO, test_ca_file().c_str());
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -82,6 +87,28 @@
   // handler first sees 2. The log likewise holds all three.
   EXPECT_EQ(third.body, R"({"attempt":2})");
   EXPECT_EQ(server.log_for("/x").size(), 3u);
+}
+
+TEST_F(FakeServiceTest, RoutesAreChosenByMethodAndTheLogNamesIt) {
+  server.route("GET", "/item", [](const Request&) { return Response::text(200, "read"); });
+  server.route("DELETE", "/item", [](const Request& r) { return Response::text(200, "by " + r.method); });
+  EXPECT_EQ(fetch(url("/item")).body, "read");
+  EXPECT_EQ(fetch(url("/item"), {}, 5000, nullptr, nullptr, "DELETE").body, "by DELETE");
+  auto log = server.log_for("/item");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[1].method, "DELETE");
+}
+
+TEST_F(FakeServiceTest, ScriptedOutcomesAreSharedByAllMethodsOfAPath) {
+  server.route("GET", "/y", [](const Request&) { return Response::text(200, "read"); });
+  server.route("DELETE", "/y", [](const Request&) { return Response::text(200, "deleted"); });
+  // The script belongs to the path, so the DELETE uses up the first outcome and the GET gets the
+  // second, not the first again.
+  server.script("/y", {Response::text(503), Response::text(429)});
+  EXPECT_EQ(fetch(url("/y"), {}, 5000, nullptr, nullptr, "DELETE").status, 503);
+  EXPECT_EQ(fetch(url("/y")).status, 429);
+  EXPECT_EQ(fetch(url("/y"), {}, 5000, nullptr, nullptr, "DELETE").body, "deleted");
 }
 
 TEST_F(FakeServiceTest, ConditionalGetAnswers304WithTheSameEtag) {
@@ -140,6 +167,21 @@
   fetch(url("/k"));
   EXPECT_EQ(server.accepted(), 2u);
   EXPECT_EQ(server.handshakes(), 2u);
+}
+
+TEST_F(FakeServiceTest, OneConnectionCarriesDifferentMethods) {
+  server.route("GET", "/m", [](const Request&) { return Response::text(200, "read"); });
+  server.route("DELETE", "/m", [](const Request&) { return Response::text(200, "deleted"); });
+  // The second call names no method and must go out as a GET, although the handle has just sent a
+  // DELETE.
+  CURL* h = curl_easy_init();
+  EXPECT_EQ(fetch(url("/m"), {}, 5000, h, nullptr, "DELETE").body, "deleted");
+  EXPECT_EQ(fetch(url("/m"), {}, 5000, h).body, "read");
+  curl_easy_cleanup(h);
+  EXPECT_EQ(server.accepted(), 1u);
+  auto log = server.log_for("/m");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].connection, log[1].connection);
 }
 
 TEST_F(FakeServiceTest, TransportFaultsReachTheClientAsFailures) {
@@ -203,15 +245,11 @@
   // Without this header a browser would hide the ETag from the page's script in a cross-origin
   // response.
   EXPECT_NE(pre.head.find("Access-Control-Expose-Headers: ETag"), std::string::npos);
-  CURL* h = curl_easy_init();
-  // The method is set on a handle passed as `reuse`, because fetch() has no parameter for it. Only
-  // GET is routed for this path, so the 204 comes from the server's own preflight handling.
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "OPTIONS");
+  // Only GET is routed for this path, so the 204 comes from the server's own preflight handling.
   auto opt = fetch(url("/api/news"),
                    {"Origin: http://127.0.0.1:4173", "Access-Control-Request-Method: GET",
                     "Access-Control-Request-Headers: if-none-match"},
-                   5000, h);
-  curl_easy_cleanup(h);
+                   5000, nullptr, nullptr, "OPTIONS");
   EXPECT_EQ(opt.status, 204);
   EXPECT_NE(opt.head.find("Access-Control-Allow-Headers: if-none-match"), std::string::npos);
 }
